Two registration view tests claim more than they check. The cancel test finds the user name empty although nothing shows that it was ever set, and the code request without a number is never checked against the outbox. Both should fail if that behaviour breaks.

The cancel test opens the view with kPhone, fills the form and clicks "Content/CancelButton". FillProfile writes into the inputs of the view, and the application state probably takes those values only when the register button is clicked. AppGlobal::username is therefore probably still "" when cancel is clicked, so expecting "" afterwards would hold even if cancel cleared nothing. The phone check does not share this weakness, because Arrive sets AppGlobal::phone to kPhone.

The name has to be in AppGlobal before the cancel click. Assigning AppGlobal::username directly would do that, but a refused registration is what a user can really cause. I empty weightInput and click the register button, which gives ConstString::WeightError and keeps the registration view open. I assert that tip and a non-empty username before cancelling. With a cancel button that forgets the name, the present test sees "" and passes, while the new one sees the profile's name and fails. Both preconditions use ASSERT, since the later expectation means little without them.

The other gap is in the test of the code button. Its comment says that a request without a number never leaves the view, yet after that click it reads the tip and the countdown, not the outbox. If the view wrongly reused the earlier number 13800000010 while still showing the tip and stopping the countdown, the present checks would pass. Reading CodesSent after the click gives 2 in that case, where 1 is expected. I also expect 0 for the empty number, although this catches a stray request only if the back end records one for it.

The outbox must not be read straight after the click, because a wrongly sent request could still be in flight and the count would look right by accident. Settle steps until no request is open, so I call it first. It has to come after the tip and countdown checks, so that those still describe the moment of the click. The application code needs no change for any of this.

@@ -190,12 +190,20 @@
 TEST_F(RegisterViewTest, CancelClearsTheProfileAndGoesBackToTheLoginView) {
     RegisterControl& view = Arrive(kPhone);
     FillProfile(view);
+    // A refused registration leaves the form in AppGlobal, so that there is a profile to clear:
+    // filling the inputs alone does not put the name there.
+    Type(view.weightInput, "");
+    ASSERT_TRUE(Click("Content/RegisterButton"));
+    ASSERT_EQ(TipText(), ConstString::WeightError);
+    ASSERT_NE(AppGlobal::username, "");
+
     ASSERT_TRUE(Click("Content/CancelButton"));
     Step();
     EXPECT_EQ(CurrentViewName(), "LoginView");
     // An empty stack shows that the login view was not merely laid over the registration view.
     EXPECT_TRUE(AppControl::Instance->lastViews().empty());
     EXPECT_EQ(AppGlobal::phone, "");
+    // Not empty before the click, as asserted above, so it was the cancel that cleared it.
     EXPECT_EQ(AppGlobal::username, "");
 }
 
@@ -263,6 +271,11 @@
     // The number is checked before the countdown starts, so the user can correct it and ask again
     // at once.
     EXPECT_FALSE(view.getcodeBtn->countingDown());
+    // A request sent by mistake would still be on its way, so the outbox is read only once nothing
+    // is in flight. The number typed before must not be used again either.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CodesSent("13800000010"), 1);
+    EXPECT_EQ(CodesSent(""), 0);
 }
 
 // Differs from the login view, where the same key opens the quit dialog.
